The message boxes for saving a recording and for replaying one are written out separately each time. The three failure warnings each build the same layout by hand: what failed, a blank line, then the reason. The titles "Save Recording" and "Replay" are typed again at every box and file dialog that uses them. A change to the layout, or to how the reason is decoded, has to be repeated in three places and is easily missed in one. Keep the shared wording and layout in one place, with every title, text and return value exactly as it is today.

Three places warn about a failed recording or replay: SaveRecordingTo, StartReplay and FinishReplay. Each calls QMessageBox::warning with &frame_ as the parent, a literal title, a sentence saying what failed, two newlines, and the std::string error converted with QString::fromLocal8Bit. Only the title and the sentence differ. The blank line is buried inside each sentence's literal, so the common layout is hard to see and nothing holds the three together.

The titles have the same problem. "Save Recording" is typed for the save dialog, the failure warning and the notice box. "Replay" is typed for the box that asks the user to stop the exercise, the open dialog and both replay warnings. RECORDING_FILTER is already a named constant that both file dialogs convert with QString::fromLatin1, so the file has a convention for shared dialog text that these titles do not follow.

I add SAVE_TITLE and REPLAY_TITLE next to RECORDING_FILTER, and a small function, WarnOfFailure, in the same anonymous namespace. It takes the frame, the title, the failure sentence and the error, puts the blank line between the last two, and shows the warning. A private member of PracticeShell would also work, but it would need a declaration in the class, and the function uses nothing of the class except the frame. A free function keeps the refactor inside this source file.

The decoding of the reason needs care. All three warnings use fromLocal8Bit, and the two functions that take a path pass it on through toLocal8Bit, so a file name repeated in an error message probably arrives in that encoding. Switching to fromStdString would decode it as UTF-8 and could garble such a name on a system whose local encoding is different. WarnOfFailure therefore keeps fromLocal8Bit, and its comment says why. The titles are plain ASCII, so fromLatin1 gives the same QString as QStringLiteral does.

FinishReplay is the one case whose sentence is not fixed. It uses done, the text that has just gone to the status line, and follows it with a colon before the blank line. I do not want the colon in WarnOfFailure, because the other two sentences end in a full stop. FinishReplay passes done plus ":" instead, so done itself stays as the status line shows it. The test for an empty error also stays in FinishReplay, because an empty error there means a normal end and must show no box.

Take a save that fails with the error "disk full". At present the box is titled "Save Recording" and its text is "The recording was not saved.", a blank line, then "disk full". With the new code, SaveRecordingTo passes the sentence without newlines, WarnOfFailure inserts them, and the resulting text is the same character for character. Now take a replay that fails at step 120 of 400 with the error "bad input". Both versions give "Replay ended at step 120 of 400:", a blank line and "bad input", under the title "Replay".

The two information boxes keep their direct calls and change only their title argument. One shows a notice after a successful save, converted with fromLatin1, and the other shows a fixed sentence, so neither has a failure and a reason to join. Pushing them through the same function would need extra parameters and would make it harder to read. The return values are untouched: SaveRecordingTo and StartReplay still return false straight after their warning. The tests call both and assert that they return true, and the success paths do not reach WarnOfFailure unless a replay step fails in the first tick that StartReplay runs.

What a test should pin down is the exact text and title of the failure warnings, since that is what this refactor could break without any compile error. Saving to a path in a folder that does not exist, and starting a replay from a file that is not a script, should cover two of them. The boxes are modal, so such a test has to read and dismiss the box from a timer. The check to make is that exactly one blank line separates the sentence from the reason, and that the call then returns false.

@@ -30,9 +30,19 @@
 
 const char RESULT_TITLE[] = "Exercise Result";
 const char STOP_QUESTION[] = "An exercise is running.\n\nStop it and see its result?";
+const char SAVE_TITLE[] = "Save Recording";
+const char REPLAY_TITLE[] = "Replay";
 const char RECORDING_FILTER[] = "Recordings (*.sim)";
 constexpr int REPLAY_STEPS_PER_TICK = 2;  // a tick's frame and its repaint each step once live
 constexpr int REPLAY_FAST_FACTOR = 4;
+
+// Warns about a failed save or replay: what failed, a blank line, then the reason. The reason is
+// decoded as local 8-bit text because the paths it may repeat are handed over in that encoding.
+void WarnOfFailure(CMainFrame& frame, const char* title, const QString& failure,
+                   const std::string& error) {
+    QMessageBox::warning(&frame, QString::fromLatin1(title),
+                         failure + QStringLiteral("\n\n") + QString::fromLocal8Bit(error.c_str()));
+}
 
 }  // namespace
 
@@ -149,7 +159,7 @@
 }
 
 void PracticeShell::SaveRecordingAs() {
-    QString path = QFileDialog::getSaveFileName(&frame_, QStringLiteral("Save Recording"),
+    QString path = QFileDialog::getSaveFileName(&frame_, QString::fromLatin1(SAVE_TITLE),
                                                 QString::fromLocal8Bit(doc_.dataFolder),
                                                 QString::fromLatin1(RECORDING_FILTER));
     if (path.isEmpty()) return;
@@ -161,14 +171,12 @@
 bool PracticeShell::SaveRecordingTo(const QString& path) {
     std::string error, notice;
     if (!SaveRecording(*recorder_, path.toLocal8Bit().toStdString(), error, notice)) {
-        QMessageBox::warning(&frame_, QStringLiteral("Save Recording"),
-                             QStringLiteral("The recording was not saved.\n\n") +
-                                 QString::fromLocal8Bit(error.c_str()));
+        WarnOfFailure(frame_, SAVE_TITLE, QStringLiteral("The recording was not saved."), error);
         return false;
     }
     // A notice shows only after a successful save; an error has already returned with a warning.
     if (!notice.empty()) {
-        QMessageBox::information(&frame_, QStringLiteral("Save Recording"),
+        QMessageBox::information(&frame_, QString::fromLatin1(SAVE_TITLE),
                                  QString::fromLatin1(notice.c_str()));
     }
     return true;
@@ -181,11 +189,11 @@
         return;
     }
     if (Running()) {
-        QMessageBox::information(&frame_, QStringLiteral("Replay"),
+        QMessageBox::information(&frame_, QString::fromLatin1(REPLAY_TITLE),
                                  QStringLiteral("Stop the exercise before replaying a drive."));
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(&frame_, QStringLiteral("Replay"),
+    const QString path = QFileDialog::getOpenFileName(&frame_, QString::fromLatin1(REPLAY_TITLE),
                                                       QString::fromLocal8Bit(doc_.dataFolder),
                                                       QString::fromLatin1(RECORDING_FILTER));
     if (!path.isEmpty()) StartReplay(path);
@@ -199,9 +207,8 @@
     auto keep = std::make_unique<CKLVNDoc>();
     std::string error;
     if (!replay->Begin(doc_, path.toLocal8Bit().toStdString(), *keep, error)) {
-        QMessageBox::warning(&frame_, QStringLiteral("Replay"),
-                             QStringLiteral("The recording cannot be replayed.\n\n") +
-                                 QString::fromLocal8Bit(error.c_str()));
+        WarnOfFailure(frame_, REPLAY_TITLE,
+                      QStringLiteral("The recording cannot be replayed."), error);
         return false;
     }
     replay_ = std::move(replay);
@@ -272,9 +279,5 @@
         QStringLiteral("Replay ended at step %1 of %2").arg(replaySteps_).arg(total);
     doc_.ui->SetStatusText(done.toLatin1().constData());
     // Only a failing step shows a warning; a normal end or Stop just updates the status line.
-    if (!error.empty()) {
-        QMessageBox::warning(
-            &frame_, QStringLiteral("Replay"),
-            done + QStringLiteral(":\n\n") + QString::fromLocal8Bit(error.c_str()));
-    }
-}
+    if (!error.empty()) WarnOfFailure(frame_, REPLAY_TITLE, done + QStringLiteral(":"), error);
+}
